Brush files are awkward to write by hand. There is no way to note what a brush is for, and each cell needs its own weight and flag, so a flat 16 x 16 brush takes 256 identical pairs.

Let a brush file carry comments, from `#` to the end of the line, and let a count in front of a weight repeat the cell: `9*0.5 1` means nine cells of weight 0.5 and flag 1. A run that exceeds its brush refuses the file. Brush files that load today must give the same brushes, and the terrain text must not gain either form.

ParseBrushes reads a count, then for each brush a size and one weight and flag pair per cell. Its loop visits the elements of b.cells and calls in.Float and in.Int for each one, so the number of pairs in the text has to equal size x size. A size 16 brush with a single weight needs 256 pairs, or 512 tokens, and nothing in the text can say which brush is which. Probably people type these files, since this code reads them as plain tokens.

The need comes from the tokenizer, which knows only white space. Take the text "1 # soft", a line break, then "1 0.5 1". Today the count reads as 1, the next token is "#", strtol stops at its first character, *stop is not NUL and Int returns false, so the whole file is refused. With comments, the same text gives one brush of size 1 whose only cell has weight 0.5 and flag 1.

The second example is "1 3 9*1 1". Today the count is 1, the size is 3, and the first weight token is "9*1". strtof reads 9 and stops at the asterisk, so Float refuses it. With repeat counts, that token gives 9 and 1.0, the flag is 1, and all nine cells of the brush are filled from one pair.

I handle comments inside Tokens rather than stripping them from the text before parsing. Stripping would need a second copy of the file and a second scan with its own idea of line ends. In the cursor, a comment simply counts as white space, so Next, Int, Float and AtEnd all get it through Next. AtEnd matters here: a remark after the last cell must not count as a leftover token, and because AtEnd asks Next for a token, it does not.

The comment mark has to be a choice of the caller. ParseTerrainText uses the same class, and a texture name is any token of at most 127 characters without white space or a NUL, so a name such as "#rock" is legal there. I give the constructor a third parameter that defaults to NUL, meaning no comments, and only ParseBrushes passes '#'. The test for the mark must check mark_ against NUL first. Otherwise a NUL byte inside a terrain text would start matching the default mark and be skipped as a comment, where today it is part of a token.

A comment ends at the first CR or LF. Both characters are already white space, so files with CR LF, LF or bare CR line breaks work alike, and a comment without a line break runs to the end of the text. The mark also ends a token, so "1#centre" reads as 1 followed by a comment. I prefer that to requiring a space before the mark, because a missing space would otherwise refuse the file for no visible reason.

For the repeat count I use an asterisk joined to the weight. An "x" would look natural, but strtof accepts hexadecimal input such as "0x10", so that letter can already occur in a valid weight. No number that strtof accepts in full and that is finite contains an asterisk, so each weight accepted today keeps its meaning. The count belongs to the whole cell: the flag after the weight is shared by the run.

Splitting "9*0.5" leaves two pieces of one token, and both need the checks that Int and Float make now. Copying the strtol and strtof code would leave two versions of the limits to maintain. Instead I let Int and Float fetch a token and hand it to ToInt and ToFloat, which keep the present bodies. The length limits of 11 and 64 characters then apply to each piece.

The split brings one new case that Next alone cannot produce: an empty string. For "3*" the weight part is empty, and strtof on an empty string returns 0 with stop at the terminating NUL, which would pass as a good number. ToInt and ToFloat therefore refuse an empty string. Nothing changes for ordinary tokens, because Next returns true only with at least one character.

The count must be at least 1. A zero would consume a pair without filling a cell, which is more likely a typing error than an intention, and refusing it also guarantees that the cell loop advances on every pass. The upper limit is the number of cells still open in the current brush. For "1 2 3*0 1 2*1 1" the first run fills three of four cells, the second asks for two where one is open, and the file is refused. A run may cross from one row of the brush to the next, since the cells are one sequence with the column offset running fastest. That lets a single pair fill a flat brush.

The all-or-nothing rule holds as before: brushes is still a local vector that moves to *out after AtEnd succeeds, and the new failures return false earlier. The editor's loader turns that false into E_FAIL, so a bad run behaves like any other malformed file. A file that loads today has plain numbers only, so each weight yields a count of 1 and the loop assigns the same cells in the same order. The one thing a caller can notice is that some texts refused today are accepted.

A test should pin both examples above, with every cell checked for the repeated one, and a mix such as "1 2 3*0 1 0.5 2", which must leave weight 0.5 and flag 2 in the last cell only. It should refuse "0*1", "*1", "3*", "2*2*1" and the overrunning run, and confirm that the output vector keeps its contents. Comments need cases before the count, after the last cell without a line break, and ended by a bare CR. Finally, a terrain text with a texture called "#rock" should still parse with that name intact.

@@ -1,6 +1,7 @@
 /*
  * Edits a terrain grid held in plain vectors and converts it to and from text. The parsers pull
  * tokens through one cursor, build a local result and move it out only after the last check.
+ * Brush files may also hold comments and repeat counts; the terrain text takes neither.
  * Selection functions share a caller-owned vector whose size is the capacity and a separate count
  * of entries in use; selecting or stamping fills it, then moving or painting reads it. The
  * remaining functions renumber texture slots, raise a segment above the ground and refit triangle
@@ -21,19 +22,24 @@
 // Whitespace-separated tokens of a text of known size.
 class Tokens {
  public:
-  Tokens(const char* text, size_t size) : p_(text), end_(text + size) {}
+  // A comment runs from the mark to the end of its line and counts as white space; with NUL, the
+  // default, the text has no comments.
+  Tokens(const char* text, size_t size, char mark = '\0') : p_(text), end_(text + size), mark_(mark) {}
   bool Next(std::string* t) {
-    while (p_ < end_ && Space(*p_)) ++p_;
+    SkipBlank();
     if (p_ == end_) return false;
     const char* start = p_;
-    while (p_ < end_ && !Space(*p_)) ++p_;
+    while (p_ < end_ && !Space(*p_) && !Mark(*p_)) ++p_;
     t->assign(start, size_t(p_ - start));
     return true;
   }
   bool Int(int* v) {
     std::string t;
+    return Next(&t) && ToInt(t, v);
+  }
+  static bool ToInt(const std::string& t, int* v) {
     // Eleven characters are enough for the longest int, -2147483648.
-    if (!Next(&t) || t.size() > 11) return false;
+    if (t.empty() || t.size() > 11) return false;
     char* stop = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would refuse
     // a good number.
@@ -46,7 +52,25 @@
   }
   bool Float(float* v) {
     std::string t;
-    if (!Next(&t) || t.size() > 64) return false;
+    return Next(&t) && ToFloat(t, v);
+  }
+  // A float with an optional repeat count: "9*0.5" gives 9 and 0.5, "0.5" gives 1 and 0.5.
+  bool RepeatedFloat(int* times, float* v) {
+    std::string t;
+    if (!Next(&t)) return false;
+    int n = 1;
+    const size_t star = t.find('*');
+    if (star != std::string::npos) {
+      if (!ToInt(t.substr(0, star), &n) || n < 1) return false;
+      t.erase(0, star + 1);
+    }
+    if (!ToFloat(t, v)) return false;
+    *times = n;
+    return true;
+  }
+  static bool ToFloat(const std::string& t, float* v) {
+    // strtof reads an empty string, as "9*" leaves behind, as a good 0.
+    if (t.empty() || t.size() > 64) return false;
     char* stop = nullptr;
     const float f = std::strtof(t.c_str(), &stop);
     // strtof accepts words such as inf and nan, and overflow gives infinity; the finite test
@@ -62,8 +86,25 @@
   size_t Left() const { return size_t(end_ - p_); }
 
  private:
+  // Without a mark no character starts a comment, not even a NUL inside the text.
+  bool Mark(char c) const { return mark_ != '\0' && c == mark_; }
+  // Moves to the next token or to the end of the text.
+  void SkipBlank() {
+    while (p_ < end_) {
+      if (Mark(*p_)) {
+        // Either character of a line break ends the comment, so bare CR works as well.
+        while (p_ < end_ && *p_ != '\r' && *p_ != '\n') ++p_;
+      } else if (Space(*p_)) {
+        ++p_;
+      } else {
+        return;
+      }
+    }
+  }
+
   const char* p_;
   const char* end_;
+  char mark_;
 };
 
 // Six significant digits in general notation, with a two-digit exponent on
@@ -149,9 +190,14 @@
   return true;
 }
 
+// Two forms make brush files easier to write by hand: # starts a comment that runs to the end of
+// the line, and a count joined to a weight repeats the cell. A flat 3 x 3 brush can be written as
+//   1        # one brush
+//   3        # 3 x 3 points
+//   9*0.5 1  # nine cells of weight 0.5 and flag 1
 bool ParseBrushes(const char* text, size_t size, std::vector<TerrainBrush>* out) {
   if (!text || !out) return false;
-  Tokens in(text, size);
+  Tokens in(text, size, '#');
   int count = 0;
   if (!in.Int(&count) || count < 0 || count > 256) return false;
   std::vector<TerrainBrush> brushes(static_cast<size_t>(count));
@@ -163,8 +209,14 @@
     b.cells.resize(size_t(b.size) * size_t(b.size));
     // The file gives weight before flag, the reverse of the struct's order, and the column offset
     // runs fastest.
-    for (TerrainBrushCell& cell : b.cells)
-      if (!in.Float(&cell.weight) || !in.Int(&cell.flag)) return false;
+    for (size_t i = 0; i < b.cells.size();) {
+      TerrainBrushCell cell;
+      int times = 0;
+      if (!in.RepeatedFloat(&times, &cell.weight) || !in.Int(&cell.flag)) return false;
+      // A run may go on into the brush's next row but not past its last cell.
+      if (size_t(times) > b.cells.size() - i) return false;
+      for (; times > 0; --times) b.cells[i++] = cell;
+    }
   }
   if (!in.AtEnd()) return false;
   *out = std::move(brushes);
